The memory map test pins only the first run of each block: how many units it has and how long one is. The phone numbers and keypad users blocks are cut into three runs, so a wrong number of ring masks or a wrong length of a keypad code can pass as long as the sums still fit. Please have the test state how many runs each block has, and pin the address, unit count and unit size of every run that has several units or shares its block, including the address of each unit in it.

The table rows in `RunsTileTheBlock_data` describe each block by `units` and `unitSize`, and the comment on the first of these columns says that it means the units of the first run. The test then compares those two values with `b.units()`, which returns `runs[0]`. For a block with a single run that is a full description. For the phone numbers row it says only that the block opens with one unit of 7424 bytes, and for the keypad users row only that it opens with 16 units of 512 bytes.

Later runs are checked only by the loop. It verifies that each run begins at `next`, that it has at least one unit, and it adds the sizes up so that `size` and `next` can be compared with the block's size and end. This shows that the runs tile the block without gaps. It does not show that they are the right runs, because many different divisions give the same total.

The phone numbers block gives a concrete example. Its masks are two runs of 21 units of 512 bytes, at 0x12D00 and 0x15700. Suppose the ring masks become 20 units and the SMS masks 22 units starting at 0x15500. The sum is 7424 + 10240 + 11264 = 28928, still the size of the block, and every run still starts where the one before ends. The present checks accept this, although the SMS masks of the first module are now expected 512 bytes too early. With the new rows, the ring masks row fails because it expects 21 units.

The keypad codes show the same weakness without any address moving. They are 16 units of 128 bytes at 0x24100, which makes 2048 bytes. If they were written as 8 units of 256 bytes, the run would have the same start, size and end, so the loop would be satisfied. The new row for the codes expects 16 units, so it fails on the count before it even reaches the unit addresses.

The existing table should stay one row per block, because tiling is a property of the block. I add a `runs` column to it and compare it with `b.runCount`, so that merging two runs or splitting one is noticed even when the total size is unchanged. The phone numbers and keypad users rows say 3 and the other six say 1. The expected values for the first run stay as they are.

The later runs need a table of their own, with one row per run. I considered more columns in the block table, for a second and a third run, but six of the eight rows would have to carry placeholder values for runs they do not have. One row per run also gives each failure a useful tag: "sms masks" says more than the name of a block whose third run is wrong. So a new pair, `RunsHoldTheirUnits_data` and `RunsHoldTheirUnits`, takes the block, the position of the run in it, the address, the unit count and the unit size.

The rows are the three runs of phone numbers, the three runs of keypad users, the 17 wired modules and the 4 wireless groups. The last two belong there although they are the first runs of their blocks, because they have several units and the position of each unit matters. Basic, outputs, subsystems and counters are one run of one unit each. The block table already fixes their count and size, and the tiling loop fixes their start to the block's address, so a row in the second table would add nothing for them.

The expected addresses are literals, not sums built from the map. An expectation computed from `kBlocks` would move along with a mistake in `kBlocks`. The literals can be checked by hand: 0x11000 plus 7424 is 0x12D00, and 21 masks of 512 bytes further on is 0x15700. Likewise 0x22000 plus 16 times 512 is 0x24000, and 16 subsystem units of 16 bytes bring the codes to 0x24100.

For each run the test also walks through the units and compares `UnitAddress(i)` with the address worked out from the row. Code that moves one module or one group probably relies on this function, so it deserves direct checks. For the wired modules, index 16 must give 0x1000 + 16 * 2410, which is 0xA6A0. Asking for the unit one past the end must then give the start of the next run, or the end of the block when the run is the last one. For the modules that is 0xB00A.

Care is needed at that last step, since the third run has no successor in the array. The conditional expression reads `b.runs[run + 1]` only when `run + 1` differs from `b.runCount`. Before that, the test verifies that `run` is below `b.runCount`, so a row that names a missing run fails there, before an unused array element is compared.

`OffsetIn` fits into the existing loop without new data. Before a run's size is added, `size` holds the bytes of all the runs ahead of it, which is exactly the position of the run in its block. For the SMS masks that is 7424 + 10752 = 18176. The loop therefore compares the two for each run. The comment at the top of the file should also mention that these runs are now pinned individually. All new expectations follow from the present map, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The memory map: the blocks sit where the panel has room for them, a *.cfg
 // file is the slices one after the other, and every block is exactly the runs
-// of units it is cut into.
+// of units it is cut into. The runs of several units, and the runs of a block
+// cut into more than one, are pinned each by itself.
 #include <QtTest>
 
 #include "panel/cfglayout.h"
@@ -14,6 +15,8 @@
   void SlicesFollowOneAnother();
   void RunsTileTheBlock_data();
   void RunsTileTheBlock();
+  void RunsHoldTheirUnits_data();
+  void RunsHoldTheirUnits();
 };
 
 // Two blocks share bytes only where the panel keeps them in both: the last 10
@@ -60,16 +63,17 @@
 
 void TestMemoryMap::RunsTileTheBlock_data() {
   QTest::addColumn<int>("block");
+  QTest::addColumn<int>("runs");      // runs the block is cut into
   QTest::addColumn<int>("units");     // units of the first run
   QTest::addColumn<int>("unitSize");  // bytes of one of them
-  QTest::newRow("basic") << int(kMemBasic) << 1 << 26;
-  QTest::newRow("wired inputs: 17 modules") << int(kMemWired) << 17 << 2410;
-  QTest::newRow("wireless inputs: 4 groups") << int(kMemWireless) << 4 << 1488;
-  QTest::newRow("outputs") << int(kMemOutputs) << 1 << 564;
-  QTest::newRow("phone numbers: the list, then the masks") << int(kMemNumbers) << 1 << 7424;
-  QTest::newRow("subsystems") << int(kMemSubsystems) << 1 << 4936;
-  QTest::newRow("keypad users: 16 groups") << int(kMemKeypad) << 16 << 512;
-  QTest::newRow("counters") << int(kMemCounters) << 1 << 132;
+  QTest::newRow("basic") << int(kMemBasic) << 1 << 1 << 26;
+  QTest::newRow("wired inputs: 17 modules") << int(kMemWired) << 1 << 17 << 2410;
+  QTest::newRow("wireless inputs: 4 groups") << int(kMemWireless) << 1 << 4 << 1488;
+  QTest::newRow("outputs") << int(kMemOutputs) << 1 << 1 << 564;
+  QTest::newRow("phone numbers: the list, then the masks") << int(kMemNumbers) << 3 << 1 << 7424;
+  QTest::newRow("subsystems") << int(kMemSubsystems) << 1 << 1 << 4936;
+  QTest::newRow("keypad users: 16 groups") << int(kMemKeypad) << 3 << 16 << 512;
+  QTest::newRow("counters") << int(kMemCounters) << 1 << 1 << 132;
 }
 
 // The runs start at the block's address, each where the one before ends, and
@@ -79,7 +83,9 @@
   QFETCH(int, block);
   QFETCH(int, units);
   QFETCH(int, unitSize);
+  QFETCH(int, runs);
   const MemBlock& b = memmap::kBlocks[block];
+  QCOMPARE(b.runCount, runs);
   QCOMPARE(b.units().count, units);
   QCOMPARE(b.units().unitSize, unitSize);
   QVERIFY(b.runCount >= 1 && b.runCount <= int(b.runs.size()));
@@ -89,6 +95,7 @@
     QVERIFY2(b.runs[r].address == next, b.runs[r].name);
     QVERIFY(b.runs[r].count >= 1);
     next += uint32_t(b.runs[r].size());
+    QCOMPARE(b.runs[r].OffsetIn(b.address), size);
     size += b.runs[r].count * b.runs[r].unitSize;
   }
   QCOMPARE(size, b.size);
@@ -97,5 +104,43 @@
   QCOMPARE(b.chunkSize, 512u);
 }
 
+// The runs of several units, and every run of a block cut into three. The
+// blocks of one run of one unit are pinned by RunsTileTheBlock already.
+void TestMemoryMap::RunsHoldTheirUnits_data() {
+  QTest::addColumn<int>("block");
+  QTest::addColumn<int>("run");       // position of the run in its block
+  QTest::addColumn<uint>("address");  // panel address of its first unit
+  QTest::addColumn<int>("units");
+  QTest::addColumn<int>("unitSize");
+  QTest::newRow("wired modules") << int(kMemWired) << 0 << 0x1000u << 17 << 2410;
+  QTest::newRow("wireless groups") << int(kMemWireless) << 0 << 0x1B000u << 4 << 1488;
+  QTest::newRow("number list") << int(kMemNumbers) << 0 << 0x11000u << 1 << 7424;
+  QTest::newRow("ring masks") << int(kMemNumbers) << 1 << 0x12D00u << 21 << 512;
+  QTest::newRow("sms masks") << int(kMemNumbers) << 2 << 0x15700u << 21 << 512;
+  QTest::newRow("keypad names") << int(kMemKeypad) << 0 << 0x22000u << 16 << 512;
+  QTest::newRow("keypad subsystems") << int(kMemKeypad) << 1 << 0x24000u << 16 << 16;
+  QTest::newRow("keypad codes") << int(kMemKeypad) << 2 << 0x24100u << 16 << 128;
+}
+
+// Each unit sits right after the one before; after the last one comes the
+// next run, or the end of the block.
+void TestMemoryMap::RunsHoldTheirUnits() {
+  QFETCH(int, block);
+  QFETCH(int, run);
+  QFETCH(uint, address);
+  QFETCH(int, units);
+  QFETCH(int, unitSize);
+  const MemBlock& b = memmap::kBlocks[block];
+  QVERIFY(run < b.runCount);
+  const MemRun& r = b.runs[run];
+  QCOMPARE(r.address, address);
+  QCOMPARE(r.count, units);
+  QCOMPARE(r.unitSize, unitSize);
+  for (int i = 0; i < units; ++i)
+    QCOMPARE(r.UnitAddress(i), address + uint32_t(i * unitSize));
+  const bool last = run + 1 == b.runCount;
+  QCOMPARE(r.UnitAddress(units), last ? b.end() : b.runs[run + 1].address);
+}
+
 QTEST_APPLESS_MAIN(TestMemoryMap)
 #include "tst_memorymap.moc"
